The desktop display tests are not isolated from one another. A test that stops on a failed assertion can leave its window open and windowed mode switched on for the next test. The activation check also accepts a message queued before its window opened. The screen capture goes to a fixed file name in the temporary directory, so two simultaneous runs can read each other's screen, and the file stays behind.

Each desktop test should start and end clean, even after a failure, and a capture should belong to its own run. Otherwise one failure causes misleading ones, or hides a real one.

The fixture's `SetUp` checks for a display and calls `sdl_platform_init`, but nothing runs after each test to undo what it did. Cleanup therefore depends on each test body reaching its last lines. A gtest `ASSERT_*` failure returns from the body at once, so whatever cleanup was written below it never happens. The window and the windowed mode both live in the platform code rather than in the fixture object, so both survive into the next test.

The windowed mode is the clearest case. The window test puts it back with `sdl_window_set_windowed(false)` near its end. If a fatal assertion fires earlier, while the mode is on, that call is skipped and the next `sdl_display_open` makes a desktop window. For a 320x240 frame on the 1024x768 screen, a test expecting full screen would then see a 320x240 window and fail for a reason that has nothing to do with it. In the default order this may stay hidden, but shuffling or repeating the tests can expose it.

The remedy belongs in a `TearDown` on the fixture, because gtest calls it after a fatal failure in the body as well. It closes the display and sets the mode back to full screen, which is the documented default. I prefer this to a guard object in each test, since a future test in this fixture then gets the cleanup without having to remember it. Closes already written in the test bodies can stay, because a second `sdl_display_close` is harmless.

`TearDown` also runs when `SetUp` skips the test for want of a display, possibly before SDL has started. The platform's contract says that closing is harmless when nothing is open, and `sdl_window_set_windowed` only chooses how the next window opens. I therefore see no need for a condition around either call. To make a leak show where it matters, `SetUp` also asserts that `sdl_display_window_id()` is 0 before the test begins.

The activation check has a related fault that makes it too lenient. It takes every message off the queue after the window opens and sets `activated` if any of them is `MSG_ACTIVATE` with `param` 1. Nothing there tells a message sent by this window from one that was already waiting. Suppose the queue holds one old activation and the new window sends none: the present loop ends with `activated` true and the check passes, although the behaviour it guards is broken.

Emptying the queue in `SetUp` settles that. With the same input, the old activation is taken and discarded before the window opens, the later pass finds nothing, and the check fails as it should. When the window does announce itself, the message arrives after the discard and the check passes as today. The same loop is needed in both places, so I move it into a static fixture function, `take_messages`, which returns whether an activation was among the messages. It calls `get_message` only after `peek_message` has reported a message, so it does not block on an empty queue. Whether the platform announces activation afresh for every window in a shuffled run still has to be checked; the comment in `sdl_events.h` about a display that counts as focused from the moment it shows suggests it does.

The capture helper shares state outside the process. `screen_rgb` always writes `sdl_display_screen.rgb` under gtest's temporary directory, and both its return paths leave the file there. With two builds tested at once, process 4100 can capture its screen, process 4200 can overwrite the file, and the first then reads the second's pixels, or a half-written file. Putting the process id in the name gives `sdl_display_screen_4100.rgb` and `sdl_display_screen_4200.rgb`, so neither touches the other's file.

The helper should also remove its file whether or not `import` succeeds, because a failed capture may still leave a partial one. I collect the pixels in a local vector, filled only on success, then call `std::remove` and return the vector. A failed capture still gives an empty result. Reading the image through a pipe would avoid the file altogether, but it changes how `import` is invoked and needs its own error handling, so keeping the command is the smaller step. `std::remove` needs `<cstdio>`.

The return to full screen also deserves a direct check, since the cleanup relies on it. After the window test sets the mode to false and confirms that toggling without a window does nothing, I open a 320x240 display and expect it to be full screen at 0,0 with size 1024x768. This display can be left open at the end, because `TearDown` closes it, and when another test of the fixture follows, the window id assertion in its `SetUp` confirms that it did.

None of this loosens an expectation. The activation check becomes stricter, the capture returns the same bytes for a run on its own, and the new assertions follow from the documented behaviour of the display functions. The tests' shared server and its environment stay as they are, because every test in this fixture is meant to use them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -129,6 +130,29 @@
     {
         QV_NEED_DISPLAY(server);
         ASSERT_EQ(sdl_platform_init(), 1);
+        // Nothing of an earlier test may pass for this one's own.
+        ASSERT_EQ(sdl_display_window_id(), 0u);
+        take_messages();
+    }
+    // Runs after a failed test too: an assertion that stops a test half-way
+    // leaves neither its window nor the windowed mode to the next one.
+    void TearDown() override
+    {
+        sdl_display_close();
+        sdl_window_set_windowed(false);
+    }
+    // Takes every message off the platform's queue; true when one of them
+    // said that the program became active.
+    static bool take_messages()
+    {
+        const Platform *p = sdl_platform();
+        bool activated = false;
+        PlatformMessage m;
+        while (p->peek_message(&m)) {
+            p->get_message(&m);
+            activated |= m.type == MSG_ACTIVATE && m.param == 1;
+        }
+        return activated;
     }
     static Xvfb *server;
 };
@@ -147,14 +171,7 @@
     EXPECT_GT(sdl_display_refresh_hz(), 0);
 
     // The window is active from the moment it is shown.
-    const Platform *p = sdl_platform();
-    bool activated = false;
-    PlatformMessage m;
-    while (p->peek_message(&m)) {
-        p->get_message(&m);
-        activated |= m.type == MSG_ACTIVATE && m.param == 1;
-    }
-    EXPECT_TRUE(activated);
+    EXPECT_TRUE(take_messages()) << "no activation since the window opened";
 
     // The frame is ours and keeps what was drawn from one frame to the next.
     uint8_t palette[256][4] = {};
@@ -192,15 +209,21 @@
     sdl_display_close(); // twice is harmless
 }
 
-// The X screen, 8-bit RGB, read with ImageMagick's import.
+// The X screen, 8-bit RGB, read with ImageMagick's import; empty when the
+// capture fails. The file it goes through is this process's own, so that two
+// runs at once never read each other's screen, and is removed again.
 std::vector<uint8_t> screen_rgb(const std::string &display)
 {
-    const std::string path = ::testing::TempDir() + "sdl_display_screen.rgb";
+    const std::string path =
+        ::testing::TempDir() + "sdl_display_screen_" + std::to_string(getpid()) + ".rgb";
     const std::string command = "DISPLAY=" + display + " import -window root -depth 8 rgb:" + path + " 2>/dev/null";
-    if (std::system(command.c_str()) != 0)
-        return {};
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> pixels;
+    if (std::system(command.c_str()) == 0) {
+        std::ifstream in(path, std::ios::binary);
+        pixels.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::remove(path.c_str());
+    return pixels;
 }
 
 // A frame larger than the screen is scaled down by blending neighbouring
@@ -268,6 +291,15 @@
     sdl_window_set_windowed(false);
     sdl_window_toggle(); // no window: nothing happens
     EXPECT_FALSE(sdl_window_full_screen());
+    // The next display covers the desktop again.
+    ASSERT_EQ(sdl_display_open(320, 240), 1);
+    EXPECT_TRUE(sdl_window_full_screen());
+    int x, y, w, h;
+    sdl_display_geometry(&x, &y, &w, &h);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(w, 1024);
+    EXPECT_EQ(h, 768);
 }
 
 } // namespace
